The golden rows for GetPolygonScanlineArray and GetConvexHull can lose part of a result before the checksum is taken. Spans that run past the end of the output are skipped silently, a hull of more than 125 vertices is partly overwritten by the two convexity flags, and a convexity answer is cut down to its low byte. A wrong library result, or a fixture that has outgrown the picture, can therefore pass unnoticed. Such a result should fail the row, on the library's side and on the plain twin's. Results that fit must keep their bytes and checksums.

A golden row is only as good as the bytes that reach its checksum. In the scanline row and the hull row, the result is first packed into p.output, and this packing can discard information without anybody noticing. The library call can return 1, the checksum can match, and the part of the result that was wrong is simply not in the picture. That is a fault in the test's own logic, so it is worth fixing here even if the library is correct.

The first loss is in the put lambda of ScanlinesRow. It compares (i + 1) * 20 with p.output.size() and returns when the record does not fit. It returns void, so neither the loop over the library's arrays nor the loop over the plain spans can learn that something was skipped. The apply lambda then returns the library's result as if every span had been recorded.

Numbers make this concrete. A one-channel picture has a stride of 67 bytes and 37 rows, so its output holds 2479 bytes, which is 123 whole records of 20 bytes. Suppose the library gives 130 spans and the first 123 are correct. Under the present code, the records with index 123 to 129 are skipped, the output equals that of a correct 123-span result, and apply returns 1. With the new code, the record at index 123 starts at byte 2460 and would need to end at 2480, so put returns false and apply returns 0.

The second loss is in HullRow. It copies count * 8 bytes to the start of the output and then stores the convexity flags at offsets 1000 and 1001. The comment there already admits that this works only up to 125 vertices, but nothing enforces it. With 126 vertices the copy covers 1008 bytes, and the two flags replace two bytes of the last vertex. The other bytes of that vertex still count, so this is a partial blind spot, but a difference in just those two bytes would be hidden. With the new code, 1008 is compared with the limit of 1000, the copy is refused, and the row fails.

The third loss is the u8 conversion around MV40_PolygonIsConvex. The function is documented to return 1 or 0, and a byte is enough for that. If it ever returned 257, however, the byte would be 1, and 256 would become 0, so both would look like proper answers. Since the row exists to pin down this function as well, I want an answer other than 1 or 0 to fail instead of being narrowed into a plausible one.

All three have the same cause: the packing step has no way to say that it failed. So I give it one. A small function, Put, copies a piece of a result to an offset, provided that it ends by a given limit and within the output, and returns whether it did. PutFlag builds on it for the yes-or-no answers and also refuses any value above 1. The scanline row passes the output's size as its limit, while the hull row passes the offset of the first flag, which now has a name instead of appearing as a bare 1000 on each side.

A more obvious remedy would be to write the span count or the hull count into the output, or to move the flags behind the largest possible hull. I decide against both, because they change the bytes of a correct result and therefore the expected checksums. New checksums would have to come from the plain twin again, and a change that should only close a gap would then also replace the reference values. Enlarging the picture has the same drawback for every other row that uses it, and it only moves the limit.

On the library's side, the failure travels through the return value. A row's apply function is expected to return 1, so returning 0 is the signal that already exists for a call that went wrong. The loop still visits all spans, and the three client blocks are still freed before the return. The hull is also freed on the new failing path, because the decision is made only at the end. The early return for a zero result from MV40_GetConvexHull stays where it is.

The plain twin needs its own signal, since its lambda returns nothing. This side matters at least as much: the expected checksum is taken from the twin, so a twin that silently skips spans would produce a reference value for an incomplete result. I use EXPECT_TRUE there, with the number of spans or vertices in the message, so that whoever enlarges the polygon or the point set learns at once why the row is unusable. GoogleTest already comes in through the test support header, but I include it directly because this file now uses it by name. I include the algorithm header for std::min, and std::reverse already needs it too.

Some edge cases deserve care. Put compares bytes with end - offset only after checking that offset is not beyond end, so the unsigned subtraction cannot wrap. A piece of zero bytes is accepted without touching memory, which covers an empty result with a null pointer. A record that ends exactly at the limit fits, so a hull of exactly 125 vertices, 1000 bytes, still passes. The hull's byte count is computed as size_t, so the multiplication by 8 is not done in 32 bits.

For results that fit, the layout does not move. A span record still has the row at byte 0, the left crossing at byte 4 and the right crossing at byte 12, and it still starts at 20 times its index. The only difference is that the record is put together in a local array and then copied in one piece. The hull bytes still begin at 0 and the flags stay at 1000 and 1001, so the checksums of both rows remain valid.

The existing rows themselves pin down the good case: they must pass with their present checksums. The present polygon and the 200 points probably stay well below both limits, with far fewer than 123 spans and 125 hull vertices, so I expect no new failures. The failing paths could be tried by temporarily lowering a limit, for example by passing 8 as the end for the hull, which should make apply return 0 and the twin report its vertex count.

@@ -7,6 +7,9 @@
 #include "plain/plain_convex.h"
 #include "plain/plain_polygon.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace zlvtest {
@@ -32,6 +35,28 @@
     }
     return numbers;
 }
+
+// Copies a part of a result to the output, from `offset` on. It has to end at `end` or before, and
+// within the output. False, with nothing written, when it does not fit: the checksum alone would
+// not tell that something was left out.
+[[nodiscard]] bool Put(GoldenPicture& p, size_t offset, size_t end, const void* from, size_t bytes)
+{
+    end = std::min(end, p.output.size());
+    if (offset > end || bytes > end - offset) return false;
+    if (bytes > 0) std::memcpy(&p.output[offset], from, bytes);
+    return true;
+}
+
+// Writes an answer of 1 or 0 as one byte. False for any other answer, of which the byte would keep
+// only the low bits.
+[[nodiscard]] bool PutFlag(GoldenPicture& p, size_t offset, u32 answer)
+{
+    const u8 flag = u8(answer);
+    return answer <= 1 && Put(p, offset, offset + 1, &flag, 1);
+}
+
+// Where a hull row keeps its two convexity answers. The hull itself has to end before them.
+constexpr size_t kConvexFlag = 1000, kReverseFlag = 1001;
 
 // Chooses whether a pattern tile and an index palette are used, the opacity, and the library
 // flags. The plain twin reads the flags back as bools.
@@ -107,13 +132,14 @@
 GoldenRow ScanlinesRow(const char* name, u64 checksum)
 {
     // Writes span i as a 20-byte record at offset 20 × i: a 4-byte row, then the 8-byte left and
-    // right crossings. memcpy copies the bytes at unaligned offsets such as 4 and 12. Records that
-    // would run past the end of the output are dropped.
+    // right crossings. memcpy copies the bytes at unaligned offsets such as 4 and 12. False when
+    // the record would run past the end of the output.
     const auto put = [](GoldenPicture& p, size_t i, i32 row, f64 left, f64 right) {
-        if ((i + 1) * 20 > p.output.size()) return;
-        std::memcpy(&p.output[i * 20], &row, 4);
-        std::memcpy(&p.output[i * 20 + 4], &left, 8);
-        std::memcpy(&p.output[i * 20 + 12], &right, 8);
+        u8 record[20];
+        std::memcpy(record, &row, 4);
+        std::memcpy(record + 4, &left, 8);
+        std::memcpy(record + 12, &right, 8);
+        return Put(p, i * sizeof(record), p.output.size(), record, sizeof(record));
     };
     return {name,
             1,
@@ -126,19 +152,23 @@
                 u32 count = 0;
                 const u32 result = MV40_GetPolygonScanlineArray(Numbers(kPolygon).data(), u32(kPolygon.size()), &rows,
                                                                 &lefts, &rights, &count);
-                for (u32 i = 0; i < count; ++i) put(p, i, rows[i], lefts[i], rights[i]);
+                bool isComplete = true;
+                for (u32 i = 0; i < count; ++i) isComplete &= put(p, i, rows[i], lefts[i], rights[i]);
                 platform::FreeClientBlock(rows);
                 platform::FreeClientBlock(lefts);
                 platform::FreeClientBlock(rights);
-                return result;
-            },
-            [=](GoldenPicture& p) {
-                size_t i = 0;
+                // Spans that do not fit fail the row.
+                return isComplete ? result : 0;
+            },
+            [=](GoldenPicture& p) {
                 // Spans are written in the order the plain scan yields them, so that order must
                 // match the library's arrays.
-                for (const PlainSpan& span : PlainScan(kPolygon).Spans()) {
-                    put(p, i++, i32(span.row), span.leftX, span.rightX);
+                const std::vector<PlainSpan> spans = PlainScan(kPolygon).Spans();
+                bool isComplete = true;
+                for (size_t i = 0; i < spans.size(); ++i) {
+                    isComplete &= put(p, i, i32(spans[i].row), spans[i].leftX, spans[i].rightX);
                 }
+                EXPECT_TRUE(isComplete) << spans.size() << " spans take more than " << p.output.size() << " bytes";
             },
             checksum};
 }
@@ -166,10 +196,10 @@
                 const u32 result = MV40_GetConvexHull(&points[0].x, u32(points.size()), &hull, &count);
                 // On a zero result, returns before writing the output or reading hull.
                 if (result == 0) return result;
-                // Eight bytes per vertex, two four-byte coordinates. The bytes stay below offset
-                // 1000 only while count is at most 125.
-                std::memcpy(p.output.data(), hull, count * 8);
-                p.output[1000] = u8(MV40_PolygonIsConvex(hull, count));
+                // Eight bytes per vertex, two four-byte coordinates. Up to 125 vertices end before
+                // the flags, and a longer hull fails the row.
+                bool isComplete = Put(p, 0, kConvexFlag, hull, size_t(count) * 8);
+                isComplete &= PutFlag(p, kConvexFlag, MV40_PolygonIsConvex(hull, count));
                 // Reverses the vertices in place by swapping vertex i with vertex count - 1 - i.
                 // For count 5, 0 swaps with 4 and 1 with 3, and 2 stays.
                 for (u32 i = 0; i < count / 2; ++i) {
@@ -177,18 +207,18 @@
                     std::swap(hull[2 * i + 1], hull[2 * (count - 1 - i) + 1]);
                 }
                 // The convexity of the reversed order goes in the next byte.
-                p.output[1001] = u8(MV40_PolygonIsConvex(hull, count));
+                isComplete &= PutFlag(p, kReverseFlag, MV40_PolygonIsConvex(hull, count));
                 platform::FreeClientBlock(hull);
-                return result;
+                return isComplete ? result : 0;
             },
             [](GoldenPicture& p) {
-                // The plain twin writes the same layout: hull bytes first, then the flags at
-                // offsets 1000 and 1001.
+                // The plain twin writes the same layout: hull bytes first, then the two flags.
                 std::vector<PlainPoint> hull = PlainHull(Points(p));
-                std::memcpy(p.output.data(), hull.data(), hull.size() * 8);
-                p.output[1000] = PlainIsConvex(hull);
+                bool isComplete = Put(p, 0, kConvexFlag, hull.data(), hull.size() * 8);
+                isComplete &= PutFlag(p, kConvexFlag, PlainIsConvex(hull));
                 std::reverse(hull.begin(), hull.end());
-                p.output[1001] = PlainIsConvex(hull);
+                isComplete &= PutFlag(p, kReverseFlag, PlainIsConvex(hull));
+                EXPECT_TRUE(isComplete) << "a hull of " << hull.size() << " vertices does not end before the flags";
             },
             checksum};
 }
